The palette editor tests leave several promised limits unchecked. On OK, eight changed entries become one whole-palette command, but no test shows that seven still give one command each, and no test looks at the count the append call reports. Of the reserved entries 0, 7, 8 and 15, only entry 0 is tried. No test loads a palette by bare name from the palette folder, or feeds in a file whose only bad value is the last one. Please cover these cases, so that an off-by-one in the editor fails a test, and keep every existing check.

The test for OK runs a small table of picks and then, in the same body, a long hand-written sequence that changes eight entries and expects a single "Q" object. That sequence pins one side of the threshold only. If the editor switched to "Q" at five changes instead of eight, the table would still pass, because its largest case has two picks, and the eight-entry sequence would pass as well.

The missing check is therefore the last count that still produces "a" objects, which is seven. I want the seven and eight cases side by side, driven by the same clicks and differing in one pick. A failure then points straight at the threshold and not at some unrelated difference in the clicks.

The present sequence already visits the entries I need. It changes entries 1 to 3, scrolls three times to reach 4 to 6, then scrolls six more times so that entry 9 is on the first button. Stopping after entry 9 gives seven changes, and going on to entry 10 gives eight. A table whose only input is the number of picks in that last view expresses this directly.

For the seven case the expected objects are "a" for entries 1 to 6 and 9, each with value 7. For the eight case the expectation is the string that the present lines already contain, "0,7,7,7,7,7,7,7,56,7,7,59,60,61,62,63" after the kind number. Because the eight case runs last, the check of the shown palette that follows the loop still sees the whole-palette command replayed.

I give this its own test instead of adding more to the existing table. The table's picks are button numbers without any scrolling, so an entry beyond button 3 cannot be written there. Teaching it to scroll would make its three simple cases harder to read, while the separate loop keeps each table to one kind of input.

The clicks repeat the same pair, an entry button and then a colour button, and the scrolling repeats the literal point 426, 93. The arrow coordinates already have names, but they are defined just above the arrow test. I move those constants up beside the button positions and add two small helpers, one that assigns a colour to the entry on a button and one that scrolls from one first entry to another. A helper for the text of a set-one-colour object replaces the local prefix string.

The editor calls append_palette_commands on OK, and the palette header says that this function returns the number of objects appended. Going through the editor cannot show that number, so I call the function directly with zero, one, seven, eight and twelve changed entries. The expected return is the number of changes below eight and 1 from eight on, and I compare the objects in the scene as well.

There is one subtlety in that count. An append can bring the text window along, and it is not clear from the wording whether the returned number includes it. I call emit_text_window first in each case, after clearing and redrawing the scene, so that the window is already established and the append should have only palette objects to add. The test then does not depend on how that ambiguity is settled.

To change an entry in the direct test I flip bit 32 of its value. That always gives a different value, and it stays between 0 and 63 when the start value is in that range. Entry 1 has the value 1 by default, as the "own value" case in the table relies on, so with one change the expected object is "1,33" after the kind number and the return is 1. With zero changes both the return and the object list are empty of anything: 0 and no palette objects.

The reserved-entry test clicks button 0 without scrolling, so it only ever tries entry 0. An editor that forgot to reserve entry 15 would pass it. I loop over 0, 7, 8 and 15, clear the recorded messages before each run, and expect the same single message and an empty scene every time. I also list the entries that palette_entry_editable accepts, so the rule itself is pinned as 1 to 6 and 9 to 14.

Reaching entry 15 needs some care. The view has four buttons, so the furthest useful scroll puts entry 12 on the first one, and entry 15 is then on button 3. Entries 7 and 8 can be scrolled onto button 0. Taking the smaller of the entry and 12 as the first visible entry covers all four without a click on an arrow that is already at its limit. The cancel half of the test stays as it is, apart from using the shorter way to assign a colour.

The bad-file table has a file of sixteen 0x40 bytes. That proves an out-of-range value is refused, but a check of the first byte alone would satisfy it. A file with fifteen bytes of value 1 and then one 0x40 separates the two. A reader that copied values as it checked them would also be caught, since the loop compares the caller's sixteen values with what they were before. I expect the same message, because the fault is the same.

The load cases I touch pass a path built from the scratch folder. The palette header promises that a name is also looked for on the palette search list, so I put a file in a scratch folder, make that folder the only one on the list, and load it by bare name. The file holds 40 to 55, which makes all sixteen values distinct and valid, and the test also expects no message. The name is one that should not exist in the directory the tests run from.

Nothing in the editor has to change for any of this. I rely on the header's stated contract for the return value and the search list, and on the existing checks for the message texts. What still has to be confirmed by running the tests is that the append call really leaves the text window alone once it has been emitted, which is probably so, since emit_text_window appends only when the window differs.

@@ -31,6 +31,26 @@
 constexpr int k_entry_y = 93;
 int colour_x(int i) { return 175 + 43 * i; }
 constexpr int k_colour_y = 183;
+// Arrow centres: entries left and right, colours left and right.
+constexpr int k_entries_left = 201, k_entries_right = 426, k_arrows_y = 93;
+constexpr int k_colours_left = 119, k_colours_right = 516, k_colour_arrows_y = 183;
+
+// Gives the entry on an entry button the colour on a colour button.
+void pick(int entry_button, int colour_button) {
+  click(entry_x(entry_button), k_entry_y);
+  click(colour_x(colour_button), k_colour_y);
+}
+
+// Scrolls right until entry `to` is on button 0, where entry `from` is now.
+void scroll_entries(int from, int to) {
+  for (int e = from; e < to; ++e) click(k_entries_right, k_arrows_y);
+}
+
+// The "a" object that sets entry to value, as palette_objects gives it.
+std::string one_color(int entry, int value) {
+  return std::to_string(kind_set_one_color) + ":" + std::to_string(entry) + "," +
+         std::to_string(value);
+}
 
 // The palette objects of the scene (the text window an append brings along left out).
 std::vector<std::string> palette_objects() {
@@ -43,15 +63,13 @@
 struct PaletteEditorTest : test_support::EditorScreen {};
 
 TEST_F(PaletteEditorTest, OkAppendsTheEntriesThatChanged) {
-  const std::string a = std::to_string(kind_set_one_color) + ":";
-  const std::string q = std::to_string(kind_palette) + ":";
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> picks;  // entry button, colour button
     std::vector<std::string> objects;
   };
   const Case cases[] = {
-      {"two entries, index order", {{2, 5}, {1, 2}}, {a + "1,2", a + "2,5"}},
+      {"two entries, index order", {{2, 5}, {1, 2}}, {one_color(1, 2), one_color(2, 5)}},
       {"an entry set to its own value", {{1, 1}}, {}},
       {"nothing picked", {}, {}},
   };
@@ -59,36 +77,38 @@
     SCOPED_TRACE(c.name);
     scene_clear();
     RedrawScene(0);
-    for (auto [entry, colour] : c.picks) {
-      click(entry_x(entry), k_entry_y);
-      click(colour_x(colour), k_colour_y);
-    }
+    for (auto [entry, colour] : c.picks) pick(entry, colour);
     letter('o');
     styles::PaletteEditor();
     EXPECT_EQ(palette_objects(), c.objects);
   }
-  // Eight entries changed: one "Q" with all sixteen values.
-  scene_clear();
-  RedrawScene(0);
-  const int scrolls_right = 3;  // entries 3-6 in view, then 9-12 by scrolling further
-  for (int i = 1; i <= 3; ++i) {
-    click(entry_x(i), k_entry_y);
-    click(colour_x(7), k_colour_y);
-  }
-  for (int s = 0; s < scrolls_right; ++s) click(426, 93);
-  for (int i = 1; i <= 3; ++i) {  // entries 4, 5, 6
-    click(entry_x(i), k_entry_y);
-    click(colour_x(7), k_colour_y);
-  }
-  for (int s = 0; s < 6; ++s) click(426, 93);  // e = 9
-  for (int i = 0; i < 2; ++i) {                // entries 9, 10
-    click(entry_x(i), k_entry_y);
-    click(colour_x(7), k_colour_y);
-  }
-  letter('o');
-  styles::PaletteEditor();
-  EXPECT_EQ(palette_objects(),
-            std::vector<std::string>{q + "0,7,7,7,7,7,7,7,56,7,7,59,60,61,62,63"});
+}
+
+// Seven changed entries stay one "a" each; the eighth makes it one "Q" with all sixteen values.
+TEST_F(PaletteEditorTest, TheEighthChangedEntryAppendsTheWholePalette) {
+  struct Case {
+    int in_last_view;  // entries changed from 9 on, after entries 1-6
+    std::vector<std::string> objects;
+  };
+  const Case cases[] = {
+      {1,
+       {one_color(1, 7), one_color(2, 7), one_color(3, 7), one_color(4, 7), one_color(5, 7),
+        one_color(6, 7), one_color(9, 7)}},
+      {2, {std::to_string(kind_palette) + ":0,7,7,7,7,7,7,7,56,7,7,59,60,61,62,63"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_last_view);
+    scene_clear();
+    RedrawScene(0);
+    for (int i = 1; i <= 3; ++i) pick(i, 7);  // entries 1, 2, 3
+    scroll_entries(0, 3);
+    for (int i = 1; i <= 3; ++i) pick(i, 7);  // entries 4, 5, 6
+    scroll_entries(3, 9);
+    for (int i = 0; i < c.in_last_view; ++i) pick(i, 7);  // entry 9, then 10
+    letter('o');
+    styles::PaletteEditor();
+    EXPECT_EQ(palette_objects(), c.objects);
+  }
   // A redraw replays it: the surface shows the new palette.
   gfx::palettetype shown;
   gfx::getpalette(&shown);
@@ -96,17 +116,55 @@
   EXPECT_EQ(shown.colors[11], 59);
 }
 
+// The append on its own: the count it returns and the objects it leaves.
+TEST_F(PaletteEditorTest, AppendReturnsTheNumberOfPaletteCommands) {
+  constexpr int n = styles::k_palette_entries;
+  uint8_t start[n];
+  for (int i = 0; i < n; ++i) start[i] = uint8_t(gfx::getdefaultpalette()->colors[i]);
+  for (int changed : {0, 1, 7, 8, 12}) {
+    SCOPED_TRACE(changed);
+    scene_clear();
+    RedrawScene(0);
+    ASSERT_EQ(emit_text_window(), 1);  // so that the append brings none along
+    uint8_t working[n];
+    std::vector<std::string> expected;
+    std::string whole = std::to_string(kind_palette) + ":";
+    int left = changed;
+    for (int i = 0; i < n; ++i) {
+      working[i] = start[i];
+      if (left > 0 && styles::palette_entry_editable(i)) {
+        working[i] ^= 32;
+        expected.push_back(one_color(i, working[i]));
+        --left;
+      }
+      whole += (i ? "," : "") + std::to_string(working[i]);
+    }
+    if (changed >= 8) expected = std::vector<std::string>{whole};
+    EXPECT_EQ(styles::append_palette_commands(start, working), int(expected.size()));
+    EXPECT_EQ(palette_objects(), expected);
+  }
+}
+
 TEST_F(PaletteEditorTest, ReservedEntriesAndCancelChangeNothing) {
-  click(entry_x(0), k_entry_y);  // entry 0
-  click(colour_x(3), k_colour_y);
-  letter('o');
-  styles::PaletteEditor();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "Sorry, that color is reserved and cannot be edited.");
-  EXPECT_TRUE(palette_objects().empty());
-
-  click(entry_x(1), k_entry_y);
-  click(colour_x(3), k_colour_y);
+  std::vector<int> editable;
+  for (int i = 0; i < styles::k_palette_entries; ++i)
+    if (styles::palette_entry_editable(i) == 1) editable.push_back(i);
+  EXPECT_EQ(editable, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}));
+
+  for (int entry : {0, 7, 8, 15}) {
+    SCOPED_TRACE(entry);
+    messages().clear();
+    const int first = entry < 12 ? entry : 12;  // the last view shows entries 12-15
+    scroll_entries(0, first);
+    pick(entry - first, 3);
+    letter('o');
+    styles::PaletteEditor();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "Sorry, that color is reserved and cannot be edited.");
+    EXPECT_TRUE(palette_objects().empty());
+  }
+
+  pick(1, 3);
   letter('c');
   styles::PaletteEditor();
   EXPECT_TRUE(palette_objects().empty());
@@ -138,6 +196,7 @@
   const Bad bad[] = {{std::string(15, '\1'), "Error reading from file"},
                      {std::string(17, '\1'), "Error reading from file"},
                      {std::string(16, '\x40'), "Error reading from file"},
+                     {std::string(15, '\1') + '\x40', "Error reading from file"},
                      {"", "Error reading from file"}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.bytes.size());
@@ -162,6 +221,19 @@
 }  // namespace
 
 namespace {
+
+// A bare name that the current directory does not hold is found in the palette folder.
+TEST_F(PaletteEditorTest, LoadFindsABareNameInThePaletteFolder) {
+  test_support::ScratchDir dir;
+  const styles_test::OneFolderList list(dir_palettes, dir.root);
+  std::string bytes(16, '\0');
+  for (int i = 0; i < 16; ++i) bytes[size_t(i)] = char(40 + i);
+  dir.put("SHELF.PAL", bytes);
+  uint8_t working[16] = {};
+  ASSERT_EQ(styles::LoadPalette("SHELF.PAL", working), 1);
+  EXPECT_EQ(std::memcmp(working, bytes.data(), 16), 0);
+  EXPECT_TRUE(messages().empty());
+}
 
 // SAVE and LOAD go through the file selector, in the palette folder.
 TEST_F(PaletteEditorTest, SaveAndLoadGoThroughTheFileSelector) {
@@ -229,10 +301,6 @@
 
 namespace {
 
-// Arrow centres: entries left and right, colours left and right.
-constexpr int k_entries_left = 201, k_entries_right = 426, k_arrows_y = 93;
-constexpr int k_colours_left = 119, k_colours_right = 516, k_colour_arrows_y = 183;
-
 TEST_F(PaletteEditorTest, ArrowsScrollWithinTheirLimitsAndTheSelectionFollowsItsEntry) {
   const size_t tones = platform::headless_tones().size();
   click(k_entries_left, k_arrows_y);         // e = 0 already: a beep
